The lpbulk command line tests check only part of what a run produces. When the table goes to a file, nothing checks that standard output stays empty, and the result-line cases never look at the table. Refused arguments are tried only with standard output, so an existing output file could be damaged unnoticed. A failing standard output is not tested, and a failed file export is tried at a single point. Cover these outcomes: which stream gets what, what a refusal or failure leaves on disk, and the exit code. Scripts depend on them.

The command line has three places to put things: the table goes to a file or to standard output, and the messages go to their own stream. The fixture records two of these in an Outcome and can read the third from disk, yet most of the checks look at only one or two of them. In the comparison with writeBulkTable, for example, a run to a file has its exit code and the file's bytes checked. If the program also copied the table to standard output, that test would still pass.

The result-line test has a similar gap. It compares the message with c.line for each code, and the comment on its loop says that a single-day range gives one data row whatever the code. The file that should hold that row is never read. A run that announced one data line and wrote an empty file would be accepted. Reading the file after each run is the direct remedy, and removing it before each run ensures that a table from the previous case cannot satisfy the check.

That comparison needs windowTable for one day, while its present lastDay is fixed at 36532. I give it a third parameter that defaults to 36532, so the existing calls keep their meaning and the single-day checks pass 36528. Writing the expected bytes by hand would be more independent, but it would bring the layout of the table into a test of the command line, whose job is to turn arguments into a request.

In the same loop I also run each code twice on one command line. BulkExportSummary says that codes without a file and unreadable ones are listed once each, so the result line must be identical for one or two occurrences. For NADA3 typed twice, the expected text still ends in "Sem arquivo LP: NADA3." with the code named once. The table does change with the repeated code, which is why the expected table is built from the same list of codes.

The comparison test gains a full message check. Its range covers days 36528 to 36532, which gives 5 data lines, so the line is "lpbulk: 5 linhas de dados gravadas em " followed by the path. The first case includes NADA3, so its line continues with ". Sem arquivo LP: NADA3."; the other cases simply end with a full stop. Today that first input passes with any message at all. I use a member with a default value for the ending, because only one case differs.

For standard output, the present test expects the plural message with five lines. I add a one-day run with ABCD4 and NADA3. It should give the table for day 36528 in out and "lpbulk: 1 linha de dados gravada na saída padrão. Sem arquivo LP: NADA3." in messages. This matters to anyone piping the table, since a notice about a missing code that strayed into the table would corrupt it.

Refused arguments are the more serious gap. Each case is run with "-" as output, or with no output at all, so the test shows that nothing reaches standard output but says nothing about a file that already exists. I repeat each refusal after replacing "-" with the path of a file holding "antigo", and expect kExitUsage, the same message and the same content. The case without --output has no "-" to replace, so it merely runs again and is refused for the same reason.

The refusal for a missing default directory gets the same treatment. The comment above it says that the run is refused before any table is written, but the present lines check only the exit code and the message. I add the check on out and a second run to a file. At the end I list the folder, because a refusal that left a stray file beside the lists would be a defect too.

The failed export test injects one fault, a write failure at byte 0, over one existing file. There are at least two other interesting moments: a failure after some bytes have gone through, and a failure when the finished file is renamed over the target. FileFaults already offers failWritesAfter with a byte count and failRenames, so no new test machinery is needed. I use 10 bytes for the middle case, which is well inside a table of five rows.

Each fault is tried with and without an old file. With one, "antigo" must survive; without one, the output must not appear at all. I express both through the folder's listing, which contains tabela.txt or is empty. That also catches a temporary file left behind, since AtomicFileWriter promises to remove it when the writer is destroyed uncommitted. The faults are process-wide, so they are cleared straight after the run and before any assertion, and injected afresh for each one because the byte count is consumed.

The code ĞX3, which Windows-1252 cannot hold, fails before anything is written according to the contract of writeBulkTable. The present check looks only at the exit code and the message. I run it to standard output and to a file, expecting an empty out in both runs and "antigo" still in the file afterwards.

A failing standard output cannot be tested with StringOutput, whose write always succeeds. I therefore add a small TableOutput that keeps a given number of bytes and then refuses, with its reason in errorText. To pass it in, run has to be split: one function runs the program on any TableOutput, and run keeps its signature and wraps it with a StringOutput. Changing StringOutput itself is less attractive, as it probably serves other tests that want an output that never fails.

With room for 0 bytes, for 10 bytes and for one byte less than the table, the run must end in kExitFailure and the message must include the output's reason. What was accepted must be exactly the first bytes of the table. With 10 bytes of room, that is table.substr(0, 10). The last of the three sizes matters most, because a program that ignored the result of its final write would report success for a truncated table. A run with room for the whole table must exit with 0, which shows that the failures come from the limit alone.

Help and version are requested output, so they belong on standard output with nothing in messages, and the version run should exit with 0 like the help run. The header of command_line.h states where both go. The main assumption left to confirm by running the tests is that the message for a failed rename names the output path, as it does for a failed write. The file layer's contract makes that probable, and a message without the path would be of little use to the person reading it.

@@ -5,7 +5,9 @@
  * into one temporary directory and makes that directory the program's default through
  * store::DiretorioLP. A second temporary directory holds output and list files. Other tests cover
  * the result line, the limits of the day numbers, refused arguments with their messages, failed
- * exports, help, version, and the UTF-8 reading of list files, checked against Qt's decoder.
+ * exports to a file and to standard output, help, version, and the UTF-8 reading of list files,
+ * checked against Qt's decoder. Beside the exit code, the tests check which stream got what and
+ * what a refused or failed run leaves in the output's directory.
  */
 #include "apps/lpbulk/command_line.h"
 
@@ -36,18 +38,45 @@
   std::string messages;
 };
 
-Outcome run(const std::vector<std::string>& arguments) {
+// A standard output that takes `room` bytes and then fails, like a full disk or a closed pipe.
+class LimitedOutput : public lpbulk::TableOutput {
+ public:
+  static constexpr const char* kReason = "saída de teste sem espaço";
+
+  explicit LimitedOutput(std::size_t room) : room_(room) {}
+  bool write(std::string_view bytes) override {
+    const std::size_t taken = std::min(bytes.size(), room_ - text.size());
+    text.append(bytes.substr(0, taken));
+    if (taken == bytes.size()) return true;
+    error_ = kReason;
+    return false;
+  }
+  const std::string& errorText() const override { return error_; }
+  std::string text;
+
+ private:
+  std::size_t room_;
+  std::string error_;
+};
+
+// Runs the program with `out` as its standard output; Outcome::out is left to the caller.
+Outcome runInto(const std::vector<std::string>& arguments, lpbulk::TableOutput& out) {
   // The first entry is the program name, as in argv, so the options start at the second entry.
   QStringList args{"lpbulk"};
   for (const auto& a : arguments) args << QString::fromStdString(a);
-  lptest::StringOutput out;
   std::ostringstream messages;
   Outcome r;
-  // The table goes to out, which stands for standard output when --output is -, and every other
-  // line goes to messages.
+  // The table goes to out when --output is -, as do the help and the version; results and
+  // refusals go to messages.
   r.exitCode = lpbulk::runCommandLine(args, out, messages);
+  r.messages = messages.str();
+  return r;
+}
+
+Outcome run(const std::vector<std::string>& arguments) {
+  lptest::StringOutput out;
+  Outcome r = runInto(arguments, out);
   r.out = out.text;
-  r.messages = messages.str();
   return r;
 }
 
@@ -62,13 +91,23 @@
     store::DiretorioLP = lps.path().string() + "/";
   }
 
-  std::string windowTable(std::vector<std::string> lines, std::vector<ValueItem> items) const {
+  // The names in the directory of the output and list files, sorted: what a run leaves there.
+  std::vector<std::string> workFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(work.path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  std::string windowTable(std::vector<std::string> lines, std::vector<ValueItem> items,
+                          std::uint16_t lastDay = 36532) const {
     lpbulk::BulkExportRequest request;
     // No trailing slash here, while the other export tests add one; writeBulkTable succeeds with
     // either form.
     request.lpDirectory = lps.path().string();
-    request.firstDay = 36528;  // 03/01/2000
-    request.lastDay = 36532;   // 07/01/2000
+    request.firstDay = 36528;   // 03/01/2000
+    request.lastDay = lastDay;  // 07/01/2000 unless given
     request.assetLines = std::move(lines);
     request.items = std::move(items);
     lptest::StringOutput out;
@@ -92,11 +131,13 @@
     std::vector<std::string> arguments;
     std::vector<std::string> lines;
     std::vector<ValueItem> items;
+    std::string rest = ".";  // the result line after the file's name
   } cases[] = {
       {"defaults: MAX, MIN, FECH and the program's directory",
        {"abcd4", "NADA3"},
        {"ABCD4", "NADA3"},
-       {ValueItem::Maximo, ValueItem::Minimo, ValueItem::Fechamento}},
+       {ValueItem::Maximo, ValueItem::Minimo, ValueItem::Fechamento},
+       ". Sem arquivo LP: NADA3."},
       {"fields in any order and case follow the item order",
        {"--fields", "vol,NNEG,MAX", "ABCD4"},
        {"ABCD4"},
@@ -118,6 +159,10 @@
     // The file must equal the export's own table for the case's codes and items, so the command
     // line's only job is to turn arguments into a request.
     EXPECT_EQ(lptest::TempDir::read(output), windowTable(c.lines, c.items));
+    // The table goes to the file alone, and nothing else stays beside it and the list.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.messages, "lpbulk: 5 linhas de dados gravadas em " + output + c.rest + "\n");
+    EXPECT_EQ(workFiles(), (std::vector<std::string>{"ativos.txt", "tabela.txt"}));
   }
 }
 
@@ -131,6 +176,13 @@
   // Days 36528 to 36532 are five business days, hence 5 data lines; with - as output, the message
   // names standard output.
   EXPECT_EQ(r.messages, "lpbulk: 5 linhas de dados gravadas na saída padrão.\n");
+
+  // The notice about a code without a file stays out of the table, which may be going to a pipe.
+  const Outcome oneDay = run({"--from", "03/01/2000", "--to", "03/01/2000", "--dir", lps.path().string(), "--fields",
+                              "FECH", "--output", "-", "ABCD4", "NADA3"});
+  ASSERT_EQ(oneDay.exitCode, 0) << oneDay.messages;
+  EXPECT_EQ(oneDay.out, windowTable({"ABCD4", "NADA3"}, {ValueItem::Fechamento}, 36528));
+  EXPECT_EQ(oneDay.messages, "lpbulk: 1 linha de dados gravada na saída padrão. Sem arquivo LP: NADA3.\n");
 }
 
 // The table is written; the one line on standard error tells a code without a
@@ -158,11 +210,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    // A single-day range gives one data row whatever the code, so only the text after the file
-    // name changes from case to case.
-    const Outcome r = run({"--from", "03/01/2000", "--to", "03/01/2000", "--output", output, c.code});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.messages, c.line);
+    // A code given twice has its columns twice, but the line names it once.
+    for (const std::size_t times : {std::size_t{1}, std::size_t{2}}) {
+      SCOPED_TRACE(times);
+      const std::vector<std::string> codes(times, c.code);
+      // A single-day range gives one data row whatever the code, so only the text after the file
+      // name changes from case to case.
+      std::vector<std::string> arguments = {"--from", "03/01/2000", "--to", "03/01/2000", "--output", output};
+      arguments.insert(arguments.end(), codes.begin(), codes.end());
+      // Without the table of the run before, only this run can have written the one read below.
+      std::filesystem::remove(output);
+      const Outcome r = run(arguments);
+      EXPECT_EQ(r.exitCode, 0);
+      EXPECT_EQ(r.messages, c.line);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(lptest::TempDir::read(output),
+                windowTable(codes, {ValueItem::Maximo, ValueItem::Minimo, ValueItem::Fechamento}, 36528));
+    }
   }
 }
 
@@ -226,6 +290,14 @@
     EXPECT_EQ(r.exitCode, lpbulk::kExitUsage);
     EXPECT_TRUE(r.messages.starts_with(c.start)) << r.messages;
     EXPECT_EQ(r.out, "");
+    // The same refusal with a file as output leaves the file that was there as it was.
+    const auto output = work.write("tabela.txt", "antigo").string();
+    std::replace(arguments.begin(), arguments.end(), std::string("-"), output);
+    const Outcome toFile = run(arguments);
+    EXPECT_EQ(toFile.exitCode, lpbulk::kExitUsage);
+    EXPECT_EQ(toFile.messages, r.messages);
+    EXPECT_EQ(toFile.out, "");
+    EXPECT_EQ(lptest::TempDir::read(output), "antigo");
   }
   // With no --dir and a default directory that does not exist, the run is refused before any table
   // is written, and the message points to --dir.
@@ -233,32 +305,90 @@
   const Outcome r = run({"--from", "03/01/2000", "--to", "07/01/2000", "--output", "-", "ABCD4"});
   EXPECT_EQ(r.exitCode, lpbulk::kExitUsage);
   EXPECT_EQ(r.messages, "lpbulk: a pasta de LPs do programa, /nao/existe, não existe (dê a pasta com --dir)\n");
+  EXPECT_EQ(r.out, "");
+  const auto output = work.write("tabela.txt", "antigo").string();
+  const Outcome toFile = run({"--from", "03/01/2000", "--to", "07/01/2000", "--output", output, "ABCD4"});
+  EXPECT_EQ(toFile.exitCode, lpbulk::kExitUsage);
+  EXPECT_EQ(toFile.messages, r.messages);
+  EXPECT_EQ(lptest::TempDir::read(output), "antigo");
+  // No refusal left a file of its own beside the ones this test wrote.
+  EXPECT_EQ(workFiles(), (std::vector<std::string>{"latin1.txt", "nul.txt", "plain.txt", "tab.txt", "tabela.txt"}));
 }
 
 TEST_F(CommandLineTest, FailedExportExitsWithTheReason) {
-  const auto output = work.write("tabela.txt", "antigo");
-  // Writes to the output file fail from the first one, so the export fails and the old content
-  // stays.
-  platform::FileFaults::failWritesAfter("tabela.txt", 0);
-  const Outcome r = run({"--from", "03/01/2000", "--to", "07/01/2000", "--output", output.string(), "ABCD4"});
-  platform::FileFaults::clear();
-  EXPECT_EQ(r.exitCode, lpbulk::kExitFailure);
-  EXPECT_PRED2(lptest::mentions, r.messages, output.string());
+  const auto output = work / "tabela.txt";
+  // The export can fail at its first byte, with part of the table written, or when the finished
+  // table is to take the output's name.
+  struct Case {
+    const char* name;
+    void (*inject)();
+  } cases[] = {
+      {"first write", [] { platform::FileFaults::failWritesAfter("tabela.txt", 0); }},
+      {"inside the table", [] { platform::FileFaults::failWritesAfter("tabela.txt", 10); }},
+      {"rename", [] { platform::FileFaults::failRenames("tabela.txt"); }},
+  };
+  for (const auto& c : cases) {
+    for (const bool existed : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (existed ? ", over an old file" : ", to a new file"));
+      std::filesystem::remove(output);
+      if (existed) work.write("tabela.txt", "antigo");
+      c.inject();
+      const Outcome r = run({"--from", "03/01/2000", "--to", "07/01/2000", "--output", output.string(), "ABCD4"});
+      platform::FileFaults::clear();
+      EXPECT_EQ(r.exitCode, lpbulk::kExitFailure);
+      EXPECT_PRED2(lptest::mentions, r.messages, output.string());
+      EXPECT_EQ(r.out, "");
+      // The old file stays as it was, a new one does not appear, and no temporary file is left.
+      EXPECT_EQ(workFiles(), existed ? std::vector<std::string>{"tabela.txt"} : std::vector<std::string>{});
+      if (existed) {
+        EXPECT_EQ(lptest::TempDir::read(output), "antigo");
+      }
+    }
+  }
+
+  // A code with no Windows-1252 form is not a usage error but a failed export, so it exits with
+  // kExitFailure, before anything is written to either kind of output.
+  work.write("tabela.txt", "antigo");
+  for (const std::string& target : {std::string("-"), output.string()}) {
+    SCOPED_TRACE(target);
+    const Outcome refused = run({"--from", "03/01/2000", "--to", "07/01/2000", "--output", target, "ĞX3"});
+    EXPECT_EQ(refused.exitCode, lpbulk::kExitFailure);
+    EXPECT_PRED2(lptest::mentions, refused.messages, "ĞX3");
+    EXPECT_EQ(refused.out, "");
+  }
   EXPECT_EQ(lptest::TempDir::read(output), "antigo");
-
-  // A code with no Windows-1252 form is not a usage error but a failed export, so it exits with
-  // kExitFailure.
-  const Outcome refused = run({"--from", "03/01/2000", "--to", "07/01/2000", "--output", "-", "ĞX3"});
-  EXPECT_EQ(refused.exitCode, lpbulk::kExitFailure);
-  EXPECT_PRED2(lptest::mentions, refused.messages, "ĞX3");
+}
+
+TEST_F(CommandLineTest, FailedStandardOutputExitsWithItsReason) {
+  const std::vector<std::string> arguments = {"--from", "03/01/2000", "--to", "07/01/2000", "--output", "-", "ABCD4"};
+  const std::string table = windowTable({"ABCD4"}, {ValueItem::Maximo, ValueItem::Minimo, ValueItem::Fechamento});
+  // The last size loses a single byte: a cut table is a failure however little is missing.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{10}, table.size() - 1}) {
+    SCOPED_TRACE(room);
+    LimitedOutput out(room);
+    const Outcome r = runInto(arguments, out);
+    EXPECT_EQ(r.exitCode, lpbulk::kExitFailure);
+    EXPECT_PRED2(lptest::mentions, r.messages, LimitedOutput::kReason);
+    EXPECT_EQ(out.text, table.substr(0, room));
+  }
+  // With room for the whole table the same run succeeds.
+  LimitedOutput enough(table.size());
+  const Outcome r = runInto(arguments, enough);
+  EXPECT_EQ(r.exitCode, 0) << r.messages;
+  EXPECT_EQ(enough.text, table);
 }
 
 TEST_F(CommandLineTest, HelpAndVersion) {
   const Outcome help = run({"--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_PRED2(lptest::mentions, help.out, "--assets-file");
+  // Both texts were asked for, so they go to standard output and leave no message.
+  EXPECT_EQ(help.messages, "");
+  const Outcome version = run({"--version"});
+  EXPECT_EQ(version.exitCode, 0);
   // The expected line joins the program name and LP_VERSION at compile time.
-  EXPECT_EQ(run({"--version"}).out, "lpbulk " LP_VERSION "\n");
+  EXPECT_EQ(version.out, "lpbulk " LP_VERSION "\n");
+  EXPECT_EQ(version.messages, "");
 }
 
 // The list file's reading, checked against Qt's own UTF-8 decoder, which it replaced.
